A thread reuses a freed matcher's memory for the next matcher, but it holds one block at a time and hangs on to it until a matcher of exactly that size is made. If the first matcher freed belongs to a derived class of another size, every later plain matcher is allocated from and freed to the heap. Freeing several matchers together also saves just one block. Threads that mix matcher sizes, or drop a few matchers at once, should get reuse too. What a thread holds must stay small and bounded, and must be released when the thread ends.

The per-thread cache behind TPatternMatcher's operator new and operator delete has room for one block and its size. operator new takes the block only when spare.Size equals the requested size, and operator delete stores a block only when spare.Block is nullptr. Together, these two conditions mean that a block of the wrong size is never replaced. It occupies the place until a matcher of its own size is made, and until then every other matcher goes to the heap in both directions.

This can happen because the class is meant to be derived from: it has a virtual destructor and virtual longest-match operations, so the sized operator delete receives the size of the object's own class. A derived matcher with fields of its own therefore probably arrives with a larger size than a plain one. The purpose of the cache is that a keystroke in the regex box makes one matcher and frees another without asking the heap for about 8 KiB, and a single leftover block of another size defeats that for as long as it sits there.

Take 8192 bytes for a plain matcher and 8400 for a derived one, purely as illustrative sizes. The thread frees the derived matcher first, so Block is set and Size is 8400. A plain matcher is then made: 8400 is not 8192, so the request goes to ::operator new. When that matcher is freed, spare.Block is not nullptr, so its memory goes to ::operator delete. The next plain matcher repeats both heap calls. With several entries, the derived block lies in Kept[0] and the freed plain block goes to Kept[1]. The next request for 8192 starts at the latest entry, finds Kept[1] and returns it, while the 8400 entry stays for the next derived matcher.

The smallest repair would be to replace the kept block whenever one of another size is freed. That stops a stale block from staying forever, but a thread that alternates between two sizes would then miss on every request, since each free would throw out the block that the next request needs. It also does nothing for several matchers freed together. Keeping one block per distinct size would solve the alternation but not the second case, and it would still need a limit on the number of sizes. A short array of block and size pairs covers both with one mechanism.

I settle on four places. That is enough for two sizes with a couple of blocks each, and it bounds a thread at four matcher blocks, roughly 32 KiB when the matchers are about 8 KiB. The higher bound is the cost of this change: a thread can hold up to three more idle blocks than it does now. A linear search over at most four entries needs no index or hashing. I compare sizes for equality, as the present code does, so a larger block is not handed out for a smaller request and the size stored with a block remains the size it was allocated with.

The entries are ordered by when they were freed, with the latest at the end. Take searches backwards, so among blocks of equal size the most recently used memory is handed out first, which is the block most likely to be still in the processor's cache. When all four places are full, Keep releases the entry at index 0 and appends the new one. In that case a free still costs one heap call, just as it does today when the single place is occupied, but the block that leaves is the oldest one. A size that is no longer used therefore drops out as other matchers are freed.

A second example shows the order. Three matchers of one size, a, b and c, are freed in that order and then three are made. Today a is kept while b and c go to the heap, so the first new matcher gets a and the other two are fresh allocations. With the array, all three blocks are kept and the requests return c, b and a. If five matchers a to e are freed, the fifth free finds Count equal to four, releases a, and leaves b, c, d and e.

The lifetime rules need the most care. The state must stay constant-initialised and trivially destroyed, because a matcher may be freed by another thread_local object's destructor after the release object has run. An array of plain structs with a count satisfies both, and member functions do not change that. The release destructor now empties the whole array and then sets Ended. A later free sees Ended and goes straight to the heap, and a later request finds Count at zero and does the same.

The condition on BlockPoolEnabled stays in operator delete, so nothing new is kept while the pool is off and the address sanitizer still sees each matcher's lifetime. Dropping the test for an empty place means that this function is now asked on every free before Ended is set, instead of when the place is empty. It probably just reads a flag, so I accept that. Blocks already kept when the pool is switched off can still be handed out, which is how the single block behaves now.

A test should switch the block pool on and use a small class derived from TPatternMatcher with an extra field. It should free one of those first, then free a plain matcher, make another plain one and check that it gets the same address. A second case should free five matchers of one size and check that the next four requests return the last four addresses, latest first. The fifth request's address should not be checked, because the heap may well return the released block. Running a thread that frees matchers and then ends under a leak checker, with the pool on, would cover the release.

@@ -25,50 +25,73 @@
 
 namespace {
 
-// The memory of the last matcher the thread freed (see operator new). Not
+// How many freed matchers' memory a thread keeps at most: room for matchers
+// of two sizes that take turns, and for a few freed together.
+constexpr size_t kSpareMatcherBlocks = 4;
+
+// The memory of the last matchers the thread freed, the latest at the end
+// (see operator new), each with its size: a derived matcher's may differ
+// from a plain one's. Not
 // kept while the block pool is off, as in builds with the address
 // sanitizer: it then sees every matcher's lifetime.
 // Trivially destroyed: a matcher freed by a thread_local object's destructor
-// after the thread let its block go still finds it (Ended then sends the
+// after the thread let its blocks go still finds it (Ended then sends the
 // matcher to the heap).
-struct TSpareMatcherBlock {
-  void* Block;
-  size_t Size;
+struct TSpareMatcherBlocks {
+  struct TKept {
+    void* Block;
+    size_t Size;
+  };
+  TKept Kept[kSpareMatcherBlocks];
+  size_t Count;
   bool Registered;
   bool Ended;
+
+  // Takes entry i out; the ones freed after it move down one place.
+  void* TakeAt(size_t i) {
+    void* block = Kept[i].Block;
+    for (--Count; i < Count; ++i) Kept[i] = Kept[i + 1];
+    return block;
+  }
+  // The latest block of exactly that size, kept no longer; nullptr if none.
+  void* Take(size_t size) {
+    for (size_t i = Count; i-- > 0;)
+      if (Kept[i].Size == size) return TakeAt(i);
+    return nullptr;
+  }
+  // Keeps the block; with every place taken, the oldest goes to the heap (a
+  // size no longer asked for thus makes room in time).
+  void Keep(void* block, size_t size) {
+    if (Count == kSpareMatcherBlocks) ::operator delete(TakeAt(0));
+    Kept[Count++] = {block, size};
+  }
 };
-constinit thread_local TSpareMatcherBlock SpareMatcherBlock{};
+constinit thread_local TSpareMatcherBlocks SpareMatcherBlocks{};
 
-// Frees the kept block when the thread ends.
+// Frees the kept blocks when the thread ends.
 struct TSpareMatcherRelease {
   ~TSpareMatcherRelease() {
-    ::operator delete(SpareMatcherBlock.Block);
-    SpareMatcherBlock.Block = nullptr;
-    SpareMatcherBlock.Ended = true;
+    TSpareMatcherBlocks& spare = SpareMatcherBlocks;
+    while (spare.Count != 0) ::operator delete(spare.TakeAt(spare.Count - 1));
+    spare.Ended = true;
   }
 };
 
 }  // namespace
 
 void* TPatternMatcher::operator new(size_t size) {
-  TSpareMatcherBlock& spare = SpareMatcherBlock;
-  if (spare.Block != nullptr && spare.Size == size) {
-    void* block = spare.Block;
-    spare.Block = nullptr;
-    return block;
-  }
+  if (void* block = SpareMatcherBlocks.Take(size)) return block;
   return ::operator new(size);
 }
 
 void TPatternMatcher::operator delete(void* block, size_t size) noexcept {
-  TSpareMatcherBlock& spare = SpareMatcherBlock;
-  if (spare.Block == nullptr && !spare.Ended && BlockPoolEnabled()) {
+  TSpareMatcherBlocks& spare = SpareMatcherBlocks;
+  if (!spare.Ended && BlockPoolEnabled()) {
     if (!spare.Registered) {
       thread_local TSpareMatcherRelease release;
       spare.Registered = true;
     }
-    spare.Block = block;
-    spare.Size = size;
+    spare.Keep(block, size);
     return;
   }
   ::operator delete(block);
